mefSsim::score returns 0 for any picture whose shorter side is under 41 pixels. By the third scale such a picture has been halved until no 11 x 11 window fits, and that one scale wipes out the qualities measured at the finer ones. Small crops and test pictures therefore cannot be told apart, however good the fusion is. Pictures with a shorter side of 11 to 40 pixels should be scored on the scales where a window fits, with 1 still the best. Below 11 pixels the score stays 0, larger pictures keep their scores, and combinedScales keeps its results for its other callers.

The loop in score always runs kScales times, which is three. Each turn gathers the patches, fills a map of place qualities, pushes the mean of that map and halves the planes. Nothing checks whether a window still fits. When the halved planes are smaller than the window, windowMean gives an empty plane, the map has no values, and the mean that goes into qualities is 0.

That 0 is then fatal. combinedScales multiplies the scale qualities together, each raised to a positive exponent, and 0 to a positive power is 0. The present comment says so openly: a scale with no window makes the whole score 0. This makes sense when the picture has no window at all, but not when only the coarsest scale has run out of pixels.

The affected range follows from the halving, which rounds an odd side up. A side of 41 becomes 21 and then 11, so all three scales hold a window. A side of 40 becomes 20 and then 10, so the third scale has none. A side of 20 already loses the second scale. The header promises a score of 0 only below 11 x 11 pixels, so every picture with a shorter side from 11 to 40 gets a 0 that the documentation does not announce.

The loop should stop at the first scale without a window and merge only the qualities it has. I can detect that scale from local.resultVariance, because it comes out of the same window means as the rest and has no values exactly when no window fits. The alternative is to compute the number of usable scales from the width and height beforehand. That would repeat the window size of 11 and the rounding of the halving in this file, and both belong to the plane functions. Checking for an empty plane cannot drift away from them. Since halving never enlarges a plane, a break is enough, and no later scale could have a window again.

Stopping early is not sufficient on its own, because the weights have to be rescaled as well. They are divided by their sum over all three scales, 0.6305. If only the finest two are present, their weights add to 0.3304, and dividing by 0.6305 leaves exponents that add to about 0.524. Two qualities of 0.8 would then merge to about 0.89, which flatters a small picture for being small. Dividing by 0.3304 makes the exponents add to 1 again, and the same two qualities give 0.8.

As an example I take a 32 x 32 picture with a mean quality of 0.9 at the finest scale and 0.8 at the second. Its planes are 32, 16 and 8 pixels wide, so the third has no window. Under the present code qualities holds 0.9, 0.8 and 0, and the score is 0. With the new code the loop leaves at the third scale, and the exponents are 0.0448 / 0.3304, about 0.136, and 0.2856 / 0.3304, about 0.864. The score comes to about 0.813, between the two qualities and closer to the second, which has the larger weight.

A 16 x 16 picture has a window only at the finest scale. Its single weight is divided by itself, the exponent is 1, and the score is simply the mean quality of that scale. Today the same picture gets 0, whatever that mean is.

Below 11 pixels the loop leaves in its first turn and qualities stays empty. A product over nothing is 1, which would be the best possible score for a picture that was never judged. So score has to return 0 explicitly in that case, which matches the documented behaviour and what happens now.

The simplest place for the rescaling would be combinedScales itself, dividing by the sum over qualities.size() weights. I prefer not to do that, because mefSsimd also calls this function with its own list of qualities. It probably always passes three, but a shorter list would silently get a different result. Instead the product moves into a local helper, weightedProduct, which is told over how many scales to normalise. combinedScales passes kScales and therefore computes exactly what it computes today for any list, while score passes the number of scales it reached.

For a picture with a shorter side of 41 or more, nothing moves. The break is never taken, qualities has three entries, and weightedProduct sums the same three weights and performs the same pow calls in the same order. A negative scale quality is still clamped to 0 and still makes the score 0, since the clamp moves into the helper with the loop.

Some comments become false or incomplete and have to follow. The opening comment speaks of three scales and three means, the one above kScaleWeights names only the sum 0.6305, and the one in patches describes resultVariance only as a template for the quality map. The remark in combinedScales about a scale with no window remains true there, but it now applies to lists that a caller passes in, no longer to score.

A test should pin the borders of the range. Identical textured shots with the same picture as the result should score about 1, and I would check this at sides of 11, 20, 21, 40 and 41, as well as 0 at a side of 10. A worse result at 32 x 32, for instance a flat grey one from textured shots, should score below the faithful one, so that the number really discriminates. Finally, combinedScales with 0.9, 0.8 and 0 should still give 0, which guards the behaviour that other callers have now.

@@ -1,10 +1,12 @@
 /*
  * Scores how well a fused picture keeps the contrast and structure of its shots, measured on luma
- * at three scales. patches gathers window means, the pairwise covariances of the shots and each
- * shot's covariance with the result. placeQuality turns those statistics at one place into a
- * structural similarity against a desired patch built from the listed shots. score averages that
- * over every place of a scale, halves all planes for the next scale, and combinedScales merges the
- * three means; mefSsimd reuses these pieces with subsets of shots.
+ * at three scales, or at fewer when the picture is small. patches gathers window means, the
+ * pairwise covariances of the shots and each shot's covariance with the result. placeQuality turns
+ * those statistics at one place into a structural similarity against a desired patch built from
+ * the listed shots. score averages that over every place of a scale, halves all planes for the
+ * next scale, and stops where the halved planes no longer hold a window. weightedProduct merges
+ * the means of the scales that were reached; combinedScales does so for a full set of three.
+ * mefSsimd reuses these pieces with subsets of shots.
  */
 #include "mef_ssim.h"
 
@@ -19,8 +21,9 @@
 constexpr double kStability = (0.03 * 255) * (0.03 * 255); ///< C of the structural similarity
 // Bounds the exponent where the tangent in weightPower grows without limit.
 constexpr double kLargestPower = 10.0;                     ///< of the weights, where shots agree
-// Ordered from the finest scale to the coarsest. combinedScales divides them by their sum of
-// 0.6305, so the exponents add to 1.
+// Ordered from the finest scale to the coarsest. weightedProduct divides them by the sum of those
+// in use, so the exponents add to 1. The sum is 0.6305 for all three scales, 0.3304 for the finest
+// two and 0.0448 for the finest alone.
 const double kScaleWeights[mefSsim::kScales] = {0.0448, 0.2856, 0.3001};
 
 /// Covariance under the window, of planes whose window means are known.
@@ -73,6 +76,18 @@
     return power >= 0.0 ? std::min(power, kLargestPower) : kLargestPower;
 }
 
+/// Product of the qualities, from the finest scale on, each to the power of its scale's weight.
+/// scales: how many of the finest scales share the weight, 1 to kScales; their exponents add to 1.
+double weightedProduct(const std::vector<double> &qualities, size_t scales)
+{
+    const double sum = std::accumulate(kScaleWeights, kScaleWeights + scales, 0.0);
+    double score = 1.0;
+    // A negative scale quality counts as 0 and makes the whole score 0.
+    for (size_t i = 0; i < qualities.size(); ++i)
+        score *= std::pow(std::max(0.0, qualities[i]), kScaleWeights[i] / sum);
+    return score;
+}
+
 } // namespace
 
 mefSsim::Patches mefSsim::patches(const std::vector<Plane> &shots, const Plane &result)
@@ -90,7 +105,8 @@
             patches.covariances[i].push_back(covariance(shots[i], means[i], shots[j], means[j]));
         patches.withResult.push_back(covariance(shots[i], means[i], result, resultMean));
     }
-    // score also copies resultVariance as a plane of the right size for its quality map.
+    // score also copies resultVariance as a plane of the right size for its quality map. When it
+    // has no values, no window fits into the planes, and score goes no further.
     patches.resultVariance = covariance(result, resultMean, result, resultMean);
     return patches;
 }
@@ -126,13 +142,9 @@
 
 double mefSsim::combinedScales(const std::vector<double> &qualities)
 {
-    const double sum = std::accumulate(kScaleWeights, kScaleWeights + kScales, 0.0);
-    double score = 1.0;
-    // A negative scale quality counts as 0 and makes the whole score 0. So does a scale with no
-    // window, whose mean is 0.
-    for (size_t i = 0; i < qualities.size(); ++i)
-        score *= std::pow(std::max(0.0, qualities[i]), kScaleWeights[i] / sum);
-    return score;
+    // The weights are always those of the full set of scales. A scale with no window, whose mean
+    // is 0, makes the whole score 0 here; score leaves such scales out instead.
+    return weightedProduct(qualities, kScales);
 }
 
 double mefSsim::score(const std::vector<QImage> &shots, const QImage &result)
@@ -147,6 +159,10 @@
     std::vector<double> qualities;
     for (int scale = 0; scale < kScales; ++scale) {
         const Patches local = patches(greys, grey);
+        // Halving never enlarges a plane, so once no window fits, the coarser scales have none
+        // either. The scales before this one make the score.
+        if (local.resultVariance.values.empty())
+            break;
         Plane map = local.resultVariance;
         for (size_t place = 0; place < map.values.size(); ++place)
             map.values[place] = placeQuality(local, place, all);
@@ -156,5 +172,11 @@
             plane = planes::halved(plane);
         grey = planes::halved(grey);
     }
-    return combinedScales(qualities);
+    // Without a window even at the finest scale there is nothing to judge, and the product over
+    // no scales would be 1, the best score.
+    if (qualities.empty())
+        return 0.0;
+    // A small picture has fewer than kScales qualities; the weights of those it has add to 1, so
+    // its score is on the same range as that of a large one.
+    return weightedProduct(qualities, qualities.size());
 }
